The whole-order test can only exercise an order that goes well: the scripted server gives order number 57 every time, and nothing lets the QML side change that. We want its test cases to be able to have the server refuse an action, answer it slowly, break off halfway or stay silent, without waiting out the normal time-out. They should then be able to return to the usual behaviour, so that one case does not disturb the next. They also need to read what the dialog on top tells the customer. Existing cases must keep working unchanged.

`Prueba` is the object through which the QML test reaches the kiosk. Its constructor gives the server one script: `guarda_comanda` is answered with the body `{"pedido":" 57 "}` and the status that `ScriptedReply` starts with, which is 200. `m_server` is a private member, and the QML side can read its record through `detalles` and clear it through `olvidar`. Neither of these changes an answer, so every order sent in the run is accepted at once.

That leaves out the part of ordering where mistakes cost most. A customer whose order is refused or lost must be told so, and must probably be able to send it again without building it anew. `ScriptedServer` already supports the necessary faults: `ScriptedReply` has `status`, `hang`, `resetHalfway` and `trickleMs`. What is missing is a way to use them from QML, so the work belongs in this class and the server needs nothing new.

The most direct solution would be to expose the server itself as a property. I decide against it, because `ScriptedServer::on` takes a `ScriptedReply` or a `std::function`, and neither is something QML can build. I prefer a few invokable methods named after what happens to the order: `responder` gives a status and a body, `demorar` sends the usual answer slowly, `cortar` breaks it off, and `callar` never answers. A test case then reads as a situation and not as a set of flags.

The usual answer is now needed in more than one place: in the constructor, when an answer is slowed down or cut, and when a case puts things back. I therefore move it into a free function, `respuestaHabitual`, which returns the order number for `guarda_comanda` and a plain `ScriptedReply` for any other action. The plain reply has status 200 and an empty body, which is also what the server's default reply starts as. Restoring an action that had no script of its own therefore gives the same answer as before.

Take a case that wants the server to fail with status 503. Today there is no call for it, and an order sent by the test gets status 200 and `{"pedido":" 57 "}`. With the new method, `responder("guarda_comanda", 503, "")` makes the next order receive status 503 and an empty body. The database client treats a status other than 200 as a `ProviderError` of kind `Status`, so the order screen gets a failure to handle. The same method covers an answer that arrives with status 200 but holds something other than an order, because the body is free text.

Cutting an answer needs care with empty bodies. `resetHalfway` sends the headers and half the body before it drops the connection. If the body is empty, the declared length is zero and the client could rightly take the answer as complete, so the fault would not be a fault. For that reason `cortar` uses `{}` when the usual answer has no body, so one of its two bytes is still missing when the connection drops. For `guarda_comanda` the body has 17 bytes, so the problem does not arise there.

Silence has a different problem, which is time. The client's inactivity time-out is `kDefaultTimeoutMs`, 30000 milliseconds, and no test case should sit through that. `DatabaseProvider` offers `setTransferTimeout` precisely so that tests can shorten it, so `callar` takes the wait as an argument and sets both things together. The time-out applies to the client as a whole and not to one action. The comment on the method says so, because a very short wait could also catch an unrelated request.

The slow answer serves another question: what the customer can do while the order is on its way. With `demorar("guarda_comanda", 20)` the 17 bytes of the body alone take more than 300 milliseconds, and the headers add to that. During that time a case can look at the screen or press the button a second time, and afterwards count the entries of `detalles("guarda_comanda")`. The answer is still the usual one, so the order ends up accepted. The pause should stay small, since the client also has an overall deadline of 60000 milliseconds.

The object lives as long as the QML engine, because it is registered as a singleton, so a fault set by one case would carry over into the following ones. `restablecer` deals with that. Each of the four methods goes through a private `guion`, which hands the reply to the server and remembers the action in `m_cambiadas`. Restoring goes over that set, gives each action its usual answer, empties the set and sets the time-out back to `kDefaultTimeoutMs`. Keeping the set means that no list of actions has to be maintained by hand, and an action such as `guarda_proceso` is covered as well.

I considered making a fault apply to one request and then expire by itself. It would shorten a retry case by one call, but it would hide when the server recovers, and a client that repeats a request on its own would pass unnoticed. With an explicit `restablecer` the test decides the moment. I also leave out `stop` and `restart` of the server. They refuse later connections, but the network manager probably keeps a connection open between requests, so an order might still get through on it, and such a case would not be dependable.

Producing a failure is only half of it, because the test must also check what the customer reads. `MensajesProvider` already exposes `count` as a property, but `top()` is a plain C++ function that returns a `DialogSpec`, so QML cannot use it. I add `dialogo`, which returns a map with `titulo`, `contenido` and `botones`. The button texts list the choices first and then the actions, which is the order in which a dialog reports the index that closed it.

For a dialog opened by `mensaje` with the title "X", the map holds "X", an empty content and the single button "Aceptar". When no dialog is open, the method checks `count()` first and returns an empty map, so a case can wait until `titulo` is defined. I do not add a way to close the dialog. The test should find the button by its accessible name and press it with the helpers it already has, since that is the path a customer using assistive technology takes.

Compatibility is simple to judge. The constructor still scripts `guarda_comanda` with the same body and status, the existing invokable methods keep their names and results, and the time-out changes only after a call to `callar`. A test that calls none of the new methods therefore meets the same server as today. One thing a user of the class should know is that a request already on its way when `restablecer` is called is not answered anew. A silent one probably still ends through the time-out it started with.

The cases that should follow in the QML test are a refused order, an order cut halfway and a silent server, each checking that a dialog appears and that the dish is still in the order. A fourth would refuse once, call `restablecer`, send again and expect two entries in `detalles("guarda_comanda")` with the same text. Their exact dialog texts have to be taken from the order screen, so I do not fix them here. The cleanup step of the test should call `restablecer` in any case, so that a failing case leaves no fault behind.

@@ -8,7 +8,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 
@@ -57,8 +59,19 @@
     return c;
 }
 
+/// What the server answers to an action as long as a test asks for nothing else: an order gets
+/// its number, with blanks around it; any other action gets status 200 and an empty body.
+ScriptedReply respuestaHabitual(const QString &action)
+{
+    ScriptedReply reply;
+    if (action == QStringLiteral("guarda_comanda"))
+        reply.body = R"({"pedido":" 57 "})";
+    return reply;
+}
+
 /// What the QML test reaches: the services, the catalogue (the same records for the whole run),
-/// the server's record, and the accessible tree.
+/// the server's record and its answers, the dialog on top, and the accessible tree. A test that
+/// changes the server's answers calls restablecer() when it ends.
 class Prueba : public QObject {
     Q_OBJECT
     Q_PROPERTY(KioskServices *services READ services CONSTANT)
@@ -70,9 +83,8 @@
         prefs->setString(QStringLiteral("host"), m_server.hostValue());
         prefs->setString(QStringLiteral("servidor"), QStringLiteral("db.local"));
         m_services = std::make_unique<KioskServices>(DriveFolders(m_dir.path()), std::move(prefs));
-        ScriptedReply pedido;
-        pedido.body = R"({"pedido":" 57 "})";
-        m_server.on(QStringLiteral("guarda_comanda"), pedido);
+        const QString comanda = QStringLiteral("guarda_comanda");
+        m_server.on(comanda, respuestaHabitual(comanda));
     }
 
     KioskServices *services() { return m_services.get(); }
@@ -91,12 +103,73 @@
     /// Forgets the requests received so far.
     Q_INVOKABLE void olvidar() { m_server.clearRequests(); }
 
+    /// From now on the server answers `action` with this HTTP status and body.
+    Q_INVOKABLE void responder(const QString &action, int status, const QString &body)
+    {
+        ScriptedReply reply;
+        reply.status = status;
+        reply.body = body.toUtf8();
+        guion(action, reply);
+    }
+    /// From now on the usual answer to `action` arrives one byte at a time, `pausaMs` apart.
+    Q_INVOKABLE void demorar(const QString &action, int pausaMs)
+    {
+        ScriptedReply reply = respuestaHabitual(action);
+        reply.trickleMs = pausaMs;
+        guion(action, reply);
+    }
+    /// From now on the connection drops halfway through the answer to `action`.
+    Q_INVOKABLE void cortar(const QString &action)
+    {
+        ScriptedReply reply = respuestaHabitual(action);
+        // Half of an empty body would be a complete answer.
+        if (reply.body.isEmpty())
+            reply.body = "{}";
+        reply.resetHalfway = true;
+        guion(action, reply);
+    }
+    /// From now on `action` gets no answer at all. The client gives up after `esperaMs` without
+    /// one; that time-out holds for the requests of every action until restablecer().
+    Q_INVOKABLE void callar(const QString &action, int esperaMs)
+    {
+        ScriptedReply reply;
+        reply.hang = true;
+        guion(action, reply);
+        m_services->database()->setTransferTimeout(esperaMs);
+    }
+    /// Puts back the usual answer of every action changed above, and the client's time-out.
+    Q_INVOKABLE void restablecer()
+    {
+        for (const QString &action : m_cambiadas)
+            m_server.on(action, respuestaHabitual(action));
+        m_cambiadas.clear();
+        m_services->database()->setTransferTimeout(DatabaseProvider::kDefaultTimeoutMs);
+    }
+
     /// Sends "valla" with "guarda_proceso": once it has arrived, every request started before it
     /// has had its turn.
     Q_INVOKABLE void valla()
     {
         m_services->database()->guardaProceso(
             QStringLiteral("valla"), nullptr, [](bool) {}, [](const ProviderError &) {});
+    }
+
+    /// The dialog on top: "titulo", "contenido" and "botones", the texts of its choices and then
+    /// of its actions, in the order of the index it reports. Empty when no dialog is open.
+    Q_INVOKABLE QVariantMap dialogo() const
+    {
+        const MensajesProvider *mensajes = m_services->mensajes();
+        if (mensajes->count() == 0)
+            return {};
+        const DialogSpec *spec = mensajes->top();
+        QStringList botones = spec->choices;
+        for (const DialogAction &a : spec->actions)
+            botones.append(a.text);
+        QVariantMap out;
+        out.insert(QStringLiteral("titulo"), spec->title);
+        out.insert(QStringLiteral("contenido"), spec->content);
+        out.insert(QStringLiteral("botones"), botones);
+        return out;
     }
 
     /// The names of the shared sauce records as they stand, "*" marking a chosen one.
@@ -148,6 +221,14 @@
     }
 
 private:
+    /// Scripts the answer to an action and remembers the action for restablecer().
+    void guion(const QString &action, const ScriptedReply &reply)
+    {
+        m_server.on(action, reply);
+        m_cambiadas.insert(action);
+    }
+
+    QSet<QString> m_cambiadas; ///< the actions whose answer is not the usual one
     QTemporaryDir m_dir;
     ScriptedServer m_server;
     std::unique_ptr<KioskServices> m_services;
